The drop tests for the stand-in host say what happens when an object is dropped on Photos and when a drag rests there. They say nothing about a user who changes their mind. Please cover a file dragged over the Photos button, or over the list of the Photos page, then carried back to the window it came from and released there. The button must stop showing that it would take a drop, the drag must end with no action, and the host must have neither a new item nor a "new" badge. A button left lit would mislead users.

The comment at the top of the file lists what these tests promise: an object dropped on the Photos button or on the Photos page's list, a resting drag that opens the page, a button that lights while it would take the drop, and the text "new" afterwards. The private slots match that list, with dropHandlerTakesFilesAndText for the drop and restingDragOpensPhotos for the resting drag. Neither the comment nor the slot names mention a drag that reaches a target and then goes away again.

That gap matters because "lights while it would take the drop" has two ends. The light must come on when an acceptable drag arrives, and it must go out when the drag is no longer there. The existing check that dropTargetProperty is no longer valid stands at the end of restingDragOpensPhotos, after the whole drag is over. A drop and a departure reach the target widget as different events in Qt, a drop event and a drag leave event, so clearing the property on one says nothing about clearing it on the other.

The consequence is easy to state. If the pane forgot to clear the property on a drag leave, the button would stay lit although no drag is in progress, and a check made after a drop would still pass. The same holds for the host's side: the badge and the list of dropped items should change for a drop and not for a drag that only passed over. I want a test that fails in exactly those situations.

I will add one data-driven test, dragCarriedAwayDropsNothing, with a row for the button and a row for the list. The two targets belong to different widgets, the pane and the Photos page, so one passing tells me little about the other. The payload is the same file in both rows. Varying the format would mostly repeat the question of what the handler accepts, which is not the question here.

The script presses on the source, starts the drag with a first move, goes over the target, returns to the source at QPoint(20, 20), and releases there. RealInput runs the later steps inside the drag's nested event loop, so a then step can read the state at a precise moment. I read the property twice: once over the target, and once after the return but before the release. The second reading is the important one, because a reading after the release could not tell a light that goes out on departure from one that goes out only when the drag ends.

I considered extending restingDragOpensPhotos with a column for where the release happens. That would make its expectations for the result and the badge depend on two conditions instead of one, and the wait for the page is irrelevant here. I also considered ending the drag with Escape. A cancelled drag, however, probably depends on which window Qt's drag loop tells about the cancellation, which is a question about Qt rather than about the pane. Moving the cursor to another window is the plain way to make the target lose the drag.

For the button row, take the file payload file:///tmp/holiday.jpg offered as a copy. Over the button, the source's currentAction() should be Qt::CopyAction and the property should be QVariant(true). After the return, the property should be invalid. After the release, result() should be Qt::IgnoreAction, droppedItems() should count 0 items, and badgeOf for the drop view should be an empty string. Today a pane that kept QVariant(true) after the return would go unnoticed; with the new test, the check on the second reading fails.

For the list row, the action over the target is again Qt::CopyAction, but the button is never under the cursor, so both readings of the property should be invalid. The result, the item count and the badge have the same expected values as in the button row. The check of the action over the target matters most in the list row: without it, a drag that never reached the list would end with nothing dropped and pass for the wrong reason.

The list is only visible once the Photos page is open, so the test clicks the Photos button first in that row. In the button row I leave the page unopened, which is the same starting point from which restingDragOpensPhotos begins, since it verifies that the current view is not the drop view. I make no claim about which page is shown at the end of the button row. A slow machine could let the drag rest long enough to open Photos before the return, and a check on that would be a race.

The new test needs the Photos button, and both existing tests look it up with the same loop over the sample views, comparing each id with dropView() and then calling buttonLabelled. A third copy would be one too many, so I will move the lookup into a small static function, photosButton, and use it in all three tests. It returns at the first match, where the loops run on to the end. The ids identify views, so only one should match, and the result should be the same button.

That function returns null when no sample view matches or when the pane has no button with the label, which is what the loops leave in photos today. Each test therefore keeps its QVERIFY(photos) directly after the lookup, and a missing button is still reported there instead of crashing later. The existing tests keep their other steps and expectations.

Finally, the comment at the top has to mention the third behaviour, because it serves as the summary of what the program covers. The new test needs no additional include: the window, the source, the input script and the style property are all used by the present tests. Nothing outside the tests changes, so a failure of the new test would point to the pane or the host, not to this rearrangement.

@@ -5,9 +5,9 @@
 // The stand-in host's drop handler as the user reaches it: an object dragged out of another
 // window, through Qt's own drag loop, onto the Photos button of the pane or onto the list of
 // the Photos page; a drag that rests on the Photos button opens the page, the button lights
-// while it would take the drop, and says "new" after it. A program of its
-// own, since the drag loop needs the minimal platform and the rest of the host window's tests
-// the offscreen one.
+// while it would take the drop, and says "new" after it; a drag that is carried away again
+// leaves the button unlit and the host with nothing. A program of its own, since the drag loop
+// needs the minimal platform and the rest of the host window's tests the offscreen one.
 #include <QListWidget>
 #include <QPushButton>
 #include <QtTest>
@@ -32,10 +32,23 @@
     void dropHandlerTakesFilesAndText();
     void restingDragOpensPhotos_data();
     void restingDragOpensPhotos();
+    void dragCarriedAwayDropsNothing_data();
+    void dragCarriedAwayDropsNothing();
 
 private:
     SettingsSandbox sandbox;
 };
+
+// The pane's button for the view that takes drops; null when the pane shows none.
+static QPushButton *photosButton(const CHostWindow &window)
+{
+    const QList<CHostWindow::SampleView> views = CHostWindow::sampleViews();
+    for (const CHostWindow::SampleView &view : views) {
+        if (view.id == CHostWindow::dropView())
+            return buttonLabelled(window.paneWidget(), view.label);
+    }
+    return nullptr;
+}
 
 void tst_HostWindowDrop::initTestCase()
 {
@@ -76,12 +89,7 @@
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QVERIFY(window.dropHandler());
-    QPushButton *photos = nullptr;
-    const QList<CHostWindow::SampleView> views = CHostWindow::sampleViews();
-    for (const CHostWindow::SampleView &view : views) {
-        if (view.id == CHostWindow::dropView())
-            photos = buttonLabelled(window.paneWidget(), view.label);
-    }
+    QPushButton *photos = photosButton(window);
     QVERIFY(photos);
     photos->click();
     QWidget *target = onList ? static_cast<QWidget *>(window.droppedItems()) : photos;
@@ -136,11 +144,7 @@
     CHostWindow window(LoadedPlugin::moduleFile());
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QPushButton *photos = nullptr;
-    for (const CHostWindow::SampleView &view : CHostWindow::sampleViews()) {
-        if (view.id == CHostWindow::dropView())
-            photos = buttonLabelled(window.paneWidget(), view.label);
-    }
+    QPushButton *photos = photosButton(window);
     QVERIFY(photos);
     QVERIFY(window.currentView() != CHostWindow::dropView());
     DragSource source(format, payload, Qt::CopyAction);
@@ -167,5 +171,61 @@
     QVERIFY(!photos->property(NavigationPaneStyle::dropTargetProperty).isValid());
 }
 
+void tst_HostWindowDrop::dragCarriedAwayDropsNothing_data()
+{
+    QTest::addColumn<bool>("onList");
+
+    QTest::newRow("button") << false;
+    QTest::newRow("list") << true;
+}
+
+// The user thinks better of it: a file that the target would copy is carried back to its own
+// window and let go there. The button's light goes out as the drag leaves, not only when it
+// ends, and the host receives nothing.
+void tst_HostWindowDrop::dragCarriedAwayDropsNothing()
+{
+    QFETCH(bool, onList);
+
+    CHostWindow window(LoadedPlugin::moduleFile());
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QPushButton *photos = photosButton(window);
+    QVERIFY(photos);
+    if (onList)
+        photos->click();
+    QWidget *target = onList ? static_cast<QWidget *>(window.droppedItems()) : photos;
+    QTRY_VERIFY(target->isVisible());
+    DragSource source(QStringLiteral("text/uri-list"), QByteArray("file:///tmp/holiday.jpg\r\n"), Qt::CopyAction);
+    source.setGeometry(window.frameGeometry().right() + 20, window.y(), 120, 40);
+    source.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&source));
+
+    const QPoint onTarget = target->rect().center();
+    Qt::DropAction overTarget = Qt::IgnoreAction;
+    QVariant litOver;
+    QVariant litAway;
+    RealInput input;
+    input.press(&source, QPoint(20, 10))
+        .move(&source, QPoint(20, 20))
+        .move(target, onTarget)
+        .move(target, onTarget + QPoint(1, 0))
+        .then([&] {
+            overTarget = source.currentAction();
+            litOver = photos->property(NavigationPaneStyle::dropTargetProperty);
+        })
+        .move(&source, QPoint(20, 20))
+        .then([&] { litAway = photos->property(NavigationPaneStyle::dropTargetProperty); })
+        .release(&source, QPoint(20, 20));
+    input.start();
+    QTRY_VERIFY(input.isFinished());
+
+    QCOMPARE(overTarget, Qt::CopyAction);
+    QCOMPARE(litOver, onList ? QVariant() : QVariant(true));
+    QVERIFY(!litAway.isValid());
+    QCOMPARE(source.result(), Qt::IgnoreAction);
+    QCOMPARE(window.droppedItems()->count(), 0);
+    QCOMPARE(window.badgeOf(CHostWindow::dropView()), QString());
+}
+
 QTEST_MAIN(tst_HostWindowDrop)
 #include "tst_hostwindowdrop.moc"
